The grid's bookmark set can lose marks, or refuse a row, without leaving any trace. Marks go when the set moves to another table, when the table or a marked row is destroyed, and when Update finds no usable view or finds rows that the view has dropped. A row of a different table is simply not taken. When a selection shrinks unexpectedly, nobody can tell which of these happened. Please make each of these cases traceable through Qt's logging, with the tables or rows and mark counts involved. It should stay quiet by default, and the set's behaviour must not change.

The set drops marks on its own in several places, and none of them says so. WatchTable clears fList when the table changes, SubjectDestroyed clears it when the table goes and removes a single row when that row goes, and Update clears it without a usable view or removes the rows collected in gone. Append returns without a word when the row's table is not fWatched. From outside, all of these look alike: Count is smaller than expected, or has not grown.

I want one diagnostic line at each of these points, because only the code at that point knows the cause. Logging in the callers would not do, since SubjectDestroyed is called by the table and a caller of Append gets no result back. Changing Append to return a bool would need the header, and it would still explain only one of the cases.

The library already uses Qt, so a QLoggingCategory fits. I give the category a threshold of QtInfoMsg and write everything with qCDebug. Debug output is then off until somebody enables table.gridbookmarks.debug, and while it is off qCDebug does not evaluate its streamed arguments. I considered a warning for the refused row, but the header documents that refusal as normal behaviour, so a warning would put noise in the output of a correct program.

The counts have to be read at the right moment. In WatchTable and in the table branch of SubjectDestroyed the line must come before fList.Clear, otherwise it would always report 0. For a single destroyed row the line comes after the removal and gives what is left. TPointerSet::Remove returns false for an item that is not a member, so I use that result to stay silent about destroyed rows that were never marked. Without that check, clearing a large table would write a line for every record.

Object lifetime matters in SubjectDestroyed. The table is already being destroyed there, and I do not want to depend on how far that has gone, so I log Sender as an address and do not ask the table for its name. For that address to mean something, the WatchTable line gives both the name and the address of each table. In WatchTable the former table is still alive, since RemoveDeacon and RemoveSexton are called on it right afterwards. Either table may be null there, so a small helper supplies a text for that case.

Update needs some care with its wording. It calls Watch first, and a link without a view probably leads to WatchTable with nullptr, which reports the loss and empties the set. Marks that remain when view is null therefore belong to a view that exists but is not actual, and the line says exactly that. I write it only when there are marks to lose, so repeated calls on an empty set stay quiet. For rows the view no longer holds, one summary line with the counts is better than a line per row, because a new filter could drop thousands of them.

Take a set with three marks in a table named Orders, and append the row with RowID 12 of a table named Customers. Today Append returns and the count stays 3, with no hint why. With the category enabled, the count still stays 3, but a line names row 12, Customers, the 3 marks and Orders. Similarly, if Update runs with five marks and the view still holds three of those rows, gone has two entries and the count falls to 3 both before and after; the new line reports 2 dropped and 3 left.

A test should first pin that the counts in both examples are the same with the category on and off. With debug enabled and a message handler installed, it can then check that the refusal produces one message containing the RowID, and that destroying an unmarked row produces none. I would match the numbers and names rather than whole sentences, so that the wording can still improve.

@@ -12,7 +12,20 @@
 #include "table/view_link.h"
 #include "table/view_storage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace table {
+
+namespace {
+
+// Tells why marks left the set or were refused. Silent unless the rule
+// "table.gridbookmarks.debug=true" is set.
+Q_LOGGING_CATEGORY(GridBookmarksLog, "table.gridbookmarks", QtInfoMsg)
+
+QString TableText(const TVyxTable* Table) { return Table ? Table->Name() : QStringLiteral("(none)"); }
+
+}  // namespace
 
 TVyxGridBookmarks::TVyxGridBookmarks(TVyxViewLink* aLink) : fLink(aLink) { Watch(); }
 
@@ -32,6 +45,9 @@
 void TVyxGridBookmarks::WatchTable(TVyxTable* Table) {
   // Keeps a table from being registered twice, and leaves the marks of an unchanged table alone.
   if (Table == fWatched) return;
+  // Names and addresses: a destroyed table is reported by its address alone.
+  qCDebug(GridBookmarksLog) << "bookmarks" << this << "move from table" << TableText(fWatched) << fWatched
+                            << "to" << TableText(Table) << Table << "and drop" << fList.Count() << "marks";
   // Rows of the table left behind could be freed unheard: drop them.
   if (fWatched) {
     fList.Clear();
@@ -49,11 +65,18 @@
   // The table itself is going, so its pointer is dropped without unregistering, and the destructor
   // finds nothing left to call.
   if (Sender == fWatched) {
+    // Only the address is logged, since the table is already being destroyed.
+    qCDebug(GridBookmarksLog) << "bookmarks" << this << "drop" << fList.Count() << "marks: table" << Sender
+                              << "is destroyed";
     fList.Clear();
     fWatched = nullptr;
     return;
   }
-  fList.Remove(Sender);
+  // Rows that were not marked are none of the log's business.
+  if (fList.Remove(Sender)) {
+    qCDebug(GridBookmarksLog) << "bookmarks" << this << "drop destroyed row" << Sender << "and keep"
+                              << fList.Count() << "marks";
+  }
 }
 
 TVyxView* TVyxGridBookmarks::UsableView() const {
@@ -88,7 +111,12 @@
   if (!fWatched || fList.Count() == 0) WatchTable(R->Table());
   // Still different when rows already marked hold the set to their own table: the new row is
   // refused.
-  if (R->Table() != fWatched) return;
+  if (R->Table() != fWatched) {
+    qCDebug(GridBookmarksLog) << "bookmarks" << this << "refuse row" << R->RowID() << "of table"
+                              << TableText(R->Table()) << R->Table() << "because" << fList.Count()
+                              << "marks belong to table" << TableText(fWatched) << fWatched;
+    return;
+  }
   if (!fList.Contains(R)) fList.Append(R);
 }
 
@@ -96,6 +124,12 @@
   Watch();
   TVyxView* view = UsableView();
   if (!view) {
+    // Without any view Watch has emptied the set already, so marks still here have a view that is
+    // not built.
+    if (fList.Count() > 0) {
+      qCDebug(GridBookmarksLog) << "bookmarks" << this << "drop" << fList.Count()
+                                << "marks: the view is not actual";
+    }
     fList.Clear();
     return;
   }
@@ -107,6 +141,10 @@
     if (view->IndexOf(row) < 0) gone.push_back(row);
   }
   for (void* row : gone) fList.Remove(row);
+  if (!gone.empty()) {
+    qCDebug(GridBookmarksLog) << "bookmarks" << this << "drop" << gone.size() << "marks that view"
+                              << view->Name() << "no longer holds and keep" << fList.Count();
+  }
 }
 
 }  // namespace table
